When nothing can be planned for a date range, the explanation is wrong if headcounts were entered for meals that Etkezesek.DB lacks: such headcounts are ignored. The user should be told which meal codes are missing, and issued headcounts should count as issued whatever their meal.

The explanation rests on one flag, `anyHeadcount`. Its query joins `Letszam.DB` to `Etkezesek.DB`, and the comment above it reads the result in two ways: some headcount means that all were already issued, and none means that none were entered. The inner join breaks both readings, because a headcount whose meal code has no `Etkezesek.DB` row is not counted at all. The new ration form shows this text as its warning, so the user is sent to enter a headcount that already exists.

Take 2024-03-05 with a single open headcount for meal "09", which `Etkezesek.DB` lacks. Today `anyHeadcount` is false and the user learns that no headcount was entered. With the new check the text says that a headcount exists for a meal that is not among the meals, and it names 09. If meal "01" is also there, known and already issued, `anyHeadcount` is true today and everything is reported as issued, although "09" is still open. The new check gives the text about 09 here too.

That second case is why the check has to run before `anyHeadcount` and not only where no headcount is found. It uses a LEFT JOIN and keeps the rows without a meal, restricted by `kOpenHeadcount`, because registering a meal only helps a headcount that is still open. Once those rows are handled, the join in the `anyHeadcount` query serves no purpose, so I drop it. An issued headcount of a meal that has since disappeared then counts as issued instead of as never entered. Simply dropping the join without the new check would report the open "09" as issued, which is just as wrong.

`DISTINCT` names a code once even when it occurs on several days of the range, and the codes come in sorted order. A test should pin down the lone open "09", the mix with an issued "01", and an issued headcount of an unknown meal. It should also confirm that a range without any headcount still gives `anyHeadcount` false.

@@ -621,12 +621,25 @@
     const QString range = datum == vegDatum ? QStringLiteral("%1 napján").arg(hu::DateToStr(datum))
                                             : QStringLiteral("%1 és %2 között").arg(hu::DateToStr(datum),
                                                                                     hu::DateToStr(vegDatum));
-    // Headcounts are checked here without the issued filter: having some means all were already
-    // issued, having none means none were entered.
+    // An open headcount whose meal has no Etkezesek row is entered, yet no plan can count it: the
+    // text names the missing meal codes.
+    QStringList unknown;
+    Statement st(db, QStringLiteral("SELECT DISTINCT l.Etkezesek FROM %1 l LEFT JOIN %2 k ON k.EtkTip = l.Etkezesek "
+                                    "WHERE l.Datum BETWEEN :d AND :v AND k.EtkTip IS NULL AND %3 ORDER BY l.Etkezesek")
+                         .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"),
+                              db::QuotedRoomTable(storeRoom, "Etkezesek.DB"), QLatin1String(kOpenHeadcount)));
+    st.bind(QStringLiteral(":d"), datum).bind(QStringLiteral(":v"), vegDatum);
+    while (st.step())
+        unknown << st.value(0).toString();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Nincs mit tervezni: %1 olyan étkezésre van megadva létszám, amely nincs az étkezések "
+                              "között (%2).\rA tervezéshez előbb az étkezést kell felvinni.")
+            .arg(range, unknown.join(QStringLiteral(", ")));
+    // The other headcounts are checked without the issued filter, whatever their meal: having some
+    // means all were already issued, having none means none were entered.
     const bool anyHeadcount =
-        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 l JOIN %2 k ON k.EtkTip = l.Etkezesek "
-                                 "WHERE l.Datum BETWEEN :d AND :v)")
-                      .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), db::QuotedRoomTable(storeRoom, "Etkezesek.DB")),
+        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 l WHERE l.Datum BETWEEN :d AND :v)")
+                      .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB")),
                   {{QStringLiteral(":d"), datum}, {QStringLiteral(":v"), vegDatum}})
             .toBool();
     if (anyHeadcount)
